When a kill leaves the database as neither the set before the call nor the set after it, the failure in the killed-server test gives only the method, the moment of the kill and the reply. It does not say where the mix is, and the next run overwrites the file, so the evidence is soon gone. The failure should also name the tables involved, say whether each one matches the set before, the set after or neither, and give its row counts in all three. What counts as a pass or a failure must stay the same.

The check in the kill loop compares one digest of the whole set with two others, `before` and `after`. If it matches neither, `EXPECT_TRUE` fails with the method, the moment in milliseconds and the reply. Those three values describe the kill, but none of them describes the state the database was left in. A SHA-256 over all tables can only say equal or different, so whoever reads the failure knows that some write was half done and has no idea which one.

The evidence also does not last. `EXPECT_TRUE` lets the loop go on, and `callKilledAfter` probably puts the saved file back before each call, so the mixed file is replaced by the next iteration. The set also lives in a `QTemporaryDir`, which removes its folder when the test object goes away unless told otherwise. The kill moment depends on the measured duration, so running the test again may not hit the same state. The information therefore has to be collected at the moment the check fails.

The natural unit is the table. A call that is not atomic typically writes one table and is killed before it writes another, and that shows up as one table equal to its state after the call and another equal to its state before. A table that was itself only partly written equals neither. So I want a digest per table for the two reference sets and for the set at hand, and a short text that compares the three.

I also keep the number of rows of each table. A digest that matches neither reference says nothing about how far the write got, while a row count between the two reference counts points at rows inserted in more than one transaction. `RowSet::size()` already gives the count for rows that are read anyway, so it costs nothing extra. Printing the differing rows themselves would say more still, but a large call could bury the failure under thousands of lines, so I stop at counts.

The row hashing in `setDigest` has rules that must not exist twice: NULL gets its own mark, a stored password counts only as the word "hash", and a closing '|' separates values. If the per-table digests followed different rules, a password salt could make a table look changed when the whole-set digest says it is not. I therefore move that body into `AddTable`, which feeds one table into a given hash, and let both `setDigest` and the new `TableStates` call it.

With this split `setDigest` still sorts the table names and feeds the same bytes in the same order into a single hash: the name of a table, then its values. Its result is the same as today. An alternative would be to build the whole-set digest from the per-table digests, which would save a pass over the file. That would change the value `setDigest` returns, and since it is a protected member of the fixture, a derived test may use it, so I prefer to leave its result alone.

The helpers go into the unnamed namespace, because they need only a file path and the class declaration does not have to know about them. `TableStates` opens its own `db::Connection` just as `setDigest` does, so it needs the server stopped. The places where I call it satisfy that: right after `setDigest` for the two references, and in the failure message, where `stop()` has already run.

Take a call that adds one row to a table `a` with 10 rows and three rows to a table `b` with 40 rows, and suppose a kill at 50 ms leaves the row in `a` but none in `b`. Today the failure text ends with "killed at 50 ms, reply lost". With the change two more lines follow: "a: as after, 11 rows (before 10, after 11)" and "b: as before, 40 rows (before 40, after 43)". That tells the reader at once that the two writes do not share a transaction.

If the same kill leaves 41 rows in `b` instead, its line reads "b: as neither, 41 rows (before 40, after 43)", which points at the loop that writes `b`. Tables that are the same in all three states are skipped, so the text stays short however many tables the set has. It also cannot come out empty for a real mix: if every table were the same in all three, the whole set would equal `before` and the check would have passed.

A table may exist in only some of the three sets, for example if a call creates one. I take the names from all three maps, and a missing table reads as a default `TableState` with an empty digest and 0 rows. An existing table without rows still has a digest, because its name is hashed, so the two cases compare as different although both show 0 rows. An update that keeps the row count is covered as well, since the comparison uses the digest along with the count.

As for cost, the two references are read once more each, which happens once per call to `expectKillsLeaveBeforeOrAfter`. The third read happens only on a failure, because gtest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false. A passing kill therefore takes no extra work.

The conditions themselves stay as they are: the `ASSERT_NE` on the two references, the comparison in the loop and the demand that some kill comes before the commit. A passing run prints what it prints now. What should be pinned down is that the whole-set digest and the table states agree on what counts as a difference, and sharing `AddTable` ensures that better than a separate test would. The text itself can be checked by hand, by changing one table of a stopped set between the restart and the digest.

@@ -1,6 +1,7 @@
 /*
  * Measures one unkilled call to the server program, then repeats it with kills spread over that
- * time and compares digests of the database file. expectKillsLeaveBeforeOrAfter drives the run:
+ * time and compares digests of the database file; a set that is neither as before nor as after is
+ * described table by table in the failure. expectKillsLeaveBeforeOrAfter drives the run:
  * saveSet keeps the starting file, and callKilledAfter puts it back, starts the server, logs in
  * over TLS and makes the call. start() leaves the port in port_ for the client, and
  * callKilledAfter leaves the duration in callTime_, from which the kill moments are derived. The
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
@@ -48,6 +50,73 @@
     command.closeWriteChannel();
     command.waitForFinished(60000);
     return command.exitCode();
+}
+
+// What one table holds; a table that a set lacks has the default state.
+struct TableState {
+    QByteArray digest;
+    qsizetype rows = 0;
+    bool operator==(const TableState &) const = default;
+};
+
+// Adds the name of `table` and its rows to `hash`; answers the number of rows.
+qsizetype AddTable(QCryptographicHash &hash, db::Connection &set, const QString &table)
+{
+    const db::RowSet rows = set.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    hash.addData(table.toUtf8());
+    for (const db::Row &row : rows)
+        for (qsizetype i = 0; i < rows.columnCount(); ++i) {
+            // NULL gets a mark of its own, so a value that changes between NULL and empty text
+            // changes the digest.
+            const QString text = row.value(i).isNull() ? QStringLiteral("\x1") : row.text(i);
+            // The closing '|' keeps neighbouring values apart: "ab", "c" and "a", "bc" hash
+            // differently.
+            hash.addData((secrets::IsPasswordHash(text) ? QStringLiteral("hash") : text).toUtf8() + '|');
+        }
+    return rows.size();
+}
+
+// The state of each table of the set in `file`, by table name; the server must be stopped.
+QMap<QString, TableState> TableStates(const QString &file)
+{
+    db::Connection set({db::Engine::SQLite, file});
+    QMap<QString, TableState> states;
+    const QStringList tables = set.tables();
+    for (const QString &table : tables) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const qsizetype rows = AddTable(hash, set, table);
+        states.insert(table, TableState{hash.result(), rows});
+    }
+    return states;
+}
+
+// A line for each table that is not the same in all three sets: which of the other two `now`
+// agrees with, and the rows in each.
+QString DescribeMix(const QMap<QString, TableState> &before, const QMap<QString, TableState> &after,
+                    const QMap<QString, TableState> &now)
+{
+    QStringList names = before.keys() + after.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString lines;
+    for (const QString &name : names) {
+        const TableState old = before.value(name);
+        const TableState changed = after.value(name);
+        const TableState found = now.value(name);
+        if (found == old && found == changed)
+            continue;
+        QString match = QStringLiteral("as neither");
+        if (found == old)
+            match = QStringLiteral("as before");
+        else if (found == changed)
+            match = QStringLiteral("as after");
+        lines += QStringLiteral("\n  %1: %2, %3 rows (before %4, after %5)")
+                     .arg(name, match)
+                     .arg(found.rows)
+                     .arg(old.rows)
+                     .arg(changed.rows);
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,19 +182,8 @@
     // Sorted names and ORDER BY make the digest depend on the content and not on the order in
     // which tables or rows are listed.
     tables.sort();
-    for (const QString &table : tables) {
-        const db::RowSet rows = set.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-        hash.addData(table.toUtf8());
-        for (const db::Row &row : rows)
-            for (qsizetype i = 0; i < rows.columnCount(); ++i) {
-                // NULL gets a mark of its own, so a value that changes between NULL and empty text
-                // changes the digest.
-                const QString text = row.value(i).isNull() ? QStringLiteral("\x1") : row.text(i);
-                // The closing '|' keeps neighbouring values apart: "ab", "c" and "a", "bc" hash
-                // differently.
-                hash.addData((secrets::IsPasswordHash(text) ? QStringLiteral("hash") : text).toUtf8() + '|');
-            }
-    }
+    for (const QString &table : tables)
+        AddTable(hash, set, table);
     return hash.result();
 }
 
@@ -193,9 +251,11 @@
 {
     saveSet();
     const QByteArray before = setDigest();
+    const QMap<QString, TableState> tablesBefore = TableStates(setFile());
     ASSERT_EQ(callKilledAfter(method, arguments, -1), "true");
     const qint64 duration = callTime_;
     const QByteArray after = setDigest();
+    const QMap<QString, TableState> tablesAfter = TableStates(setFile());
     // A method that changes nothing would make the comparison in the loop meaningless.
     ASSERT_NE(before, after);
 
@@ -210,7 +270,9 @@
         stop();
         const QByteArray digest = setDigest();
         EXPECT_TRUE(digest == before || digest == after)
-            << method.toStdString() << " killed at " << moment << " ms, reply " << reply.toStdString();
+            << method.toStdString() << " killed at " << moment << " ms, reply " << reply.toStdString()
+            // Evaluated only when the check fails, while the file still holds the mix.
+            << DescribeMix(tablesBefore, tablesAfter, TableStates(setFile())).toStdString();
         asBefore += digest == before;
     }
     std::printf("%s of %d ms: %d of %d kills left the set as before\n", qPrintable(method), int(duration), asBefore,
